Applying a GAEB 90 offer fails when the bidder's program fills the OZ differently from the tender. With the mask "1122PPPPI", a price for " 1 2  30" is refused as an unknown position although the tender has "01020030", so a sound offer cannot be taken over. Such a price should reach its position when the OZs differ only in the blanks or leading zeros of their parts. An OZ written exactly as in the tender keeps precedence. An OZ that fits several positions, or a second spelling of a position already priced, should be refused with its own message, leaving the tender unchanged.

ApplyGaeb90Offer looks up each price with index.find(price.Oz), in a map whose keys are the right-trimmed "OZ" texts of the LV's positions. That is a comparison byte by byte. It works as long as the offer repeats the OZ exactly as the tender has it, which our own D84 writer is documented to do. Any other filling of the same columns ends in the Gaeb90Error that says the position does not exist in the Ausschreibung.

An OZ in GAEB 90 is not one text, though. It is a row of fixed-width parts, and the mask in record 00 says where each part begins. A part narrower than its columns can be filled with zeros or with blanks, and a bidder's program that stores the numbers will probably write them back in its own way. The user then sees a message that is wrong in substance, because the position does exist.

Take the mask "1122PPPPI", a tender position "01020030" and a record 23 on line 5 whose OZ is " 1 2  30". Under the present lines, find compares "01020030" with " 1 2  30" and returns index.end(). The whole offer is refused with "Zeile 5: die Position 1 2  30 des Angebots gibt es in der Ausschreibung nicht." With the new lookup, both texts become the parts "1", "2", "30" and an empty index part, so the price reaches the position.

The offer already carries what I need. offer.Origin.Mask is an OzMask, and its Split cuts the nine OZ columns into area, position and index parts with their blanks kept. OzParts therefore pads the right-trimmed OZ back to nine columns, lets Split cut it, trims each part and drops its leading zeros. I prefer this to stripping blanks and zeros from the whole text, because " 1 2 30" and "12 30" would then collapse into the same digits although they name different places.

Two details keep that comparison honest. The columns after mask.Width() become one more part, so that a difference in columns the mask gives no meaning is not silently ignored. An OZ longer than nine columns cannot come from such a record; it stays whole as a single part, because cutting it to nine columns could make it equal to a position it does not mean. The parts stay a vector of strings, which the map orders directly, so I need no separator that might occur in the text.

The exact comparison has to come first. PositionFinder::Find asks the map of written OZs and returns at once on a hit, so an offer whose OZs are all found today resolves to the same positions as before. The comparison by parts starts only after a miss, which today always ends in an exception. That also means the second map is built only when an offer needs it, which spares large tenders the extra work.

Ignoring the filling can make two tender positions look alike. If the LV holds both "01020030" and "010200300", the index part is blank in one and "0" in the other, and both reduce to the same parts. Setting a price on whichever came first would be a guess with money attached. The finder therefore stores a null pointer for parts that several positions share and refuses such an OZ, saying that it fits several positions. An offer that writes either of the two exactly is still served by the first lookup.

The looser lookup also opens a case that cannot arise today: one offer may name the same position as "01020030" and again as " 1 2  30". At present the second spelling is refused as unknown. If it were simply accepted, the later price would overwrite the earlier one without a word. I remember the first price of each position and refuse a later one whose Oz differs, naming the earlier line and spelling. This works in either order of the two records.

I deliberately leave an OZ repeated in identical spelling alone. The present loop accepts it, puts both prices into priced, and the later SetPositionValue call wins. Refusing that might be reasonable, but it is a separate decision. It could also break round trips of tenders that contain an OZ twice, since the comment in ApplyGaeb90Offer's index building and the fuzz harness both suggest that such trees occur; whether they really do still has to be checked.

The order of work in ApplyGaeb90Offer stays as it is. Every price is resolved in the first loop, and SetPositionValue is called only afterwards, so each of the three refusals leaves the LV as it was. FailPrice holds the shared beginning of the messages, and the text for an unknown position comes out exactly as today. The signature and the returned count keep their meaning, so the callers, which pass the offer and the LV and look at the number of differing totals, need no adjustment.

I considered normalising price.Oz in ReadGaeb90Offer instead. The header describes that field as columns 3-11 as they stand, and the reader does not know how the tender fills its parts, so it could only choose one filling and be wrong for the other. The comparison belongs where both spellings meet. The mask used is the offer's own; if it cuts differently from the tender's, both OZs are still cut at the same columns, and only the filling within those cuts is ignored.

A test should pin down the example above, including that EP lands on "01020030" and that a matching total is not counted as differing. It should also check that an OZ with other digits still gives the unchanged message, that the ambiguous pair is refused for " 1 2  30" but accepted when written exactly, and that two spellings of one position fail in both orders. After each refusal the EP values of the LV should be what they were. An identical repetition should still be accepted, with the last price standing.

@@ -2,8 +2,9 @@
  * Reads the price records of a GAEB 90 offer and enters them into a tender's element tree.
  * ReadGaeb90Offer makes one pass with two flags: prices, which the first record 23 sets and which
  * closes the head, and ended, set by record 99, after which nothing may follow. ApplyGaeb90Offer
- * indexes the LV's positions by OZ, resolves every price before changing anything, sets the unit
- * prices, recomputes with CalcAll and counts the totals that differ.
+ * finds the position of each price by its OZ, as written or else by its parts whatever fills them,
+ * resolves every price before changing anything, sets the unit prices, recomputes with CalcAll and
+ * counts the totals that differ.
  */
 #include <cmath>
 #include <map>
@@ -16,12 +17,20 @@
 
 namespace {
 
+// The width of the OZ in a record: columns 3-11.
+constexpr size_t kOzColumns = 9;
+
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 [[noreturn]] void Fail(const Gaeb90Record& r, const std::string& text) {
   throw Gaeb90Error(LinePrefix(r) + text);
+}
+
+[[noreturn]] void FailPrice(const Gaeb90Price& price, const std::string& text) {
+  throw Gaeb90Error("Zeile " + std::to_string(price.Line) + ": die Position " + Trim(price.Oz) +
+                    " des Angebots " + text);
 }
 
 // Walks the areas depth first, before the holder's own positions; emplace keeps the first position
@@ -34,6 +43,53 @@
     for (int i = 0; i < positions->Count(); ++i)
       index.emplace(TrimRight(positions->Element(i)->Text("OZ")), positions->Element(i));
 }
+
+// The parts of an OZ as the mask cuts them, each without the blanks and leading zeros that fill
+// it: with "1122PPPPI" both "01020030" and " 1 2  30" give "1", "2", "30" and an empty index. The
+// columns the mask does not use are one more part. An OZ too long for a record stays whole.
+std::vector<std::string> OzParts(const OzMask& mask, const std::string& oz) {
+  if (oz.size() > kOzColumns) return {oz};
+  std::string columns = oz;
+  columns.resize(kOzColumns, ' ');
+  std::vector<std::string> parts = mask.Split(columns);
+  parts.push_back(columns.substr(mask.Width()));
+  for (std::string& part : parts) {
+    part = Trim(part);
+    part.erase(0, part.find_first_not_of('0'));
+  }
+  return parts;
+}
+
+// Finds the position a price is meant for: the one whose OZ is written the same, else the only one
+// whose OZ has the same parts.
+class PositionFinder {
+ public:
+  PositionFinder(KsGAEBObj& lv, const OzMask& mask) : mask_(mask) { IndexPositions(lv, written_); }
+
+  // Raises Gaeb90Error when no position or more than one fits.
+  KsGAEBObj* Find(const Gaeb90Price& price) {
+    const auto written = written_.find(price.Oz);
+    if (written != written_.end()) return written->second;
+    if (parts_.empty()) IndexParts();
+    const auto found = parts_.find(OzParts(mask_, price.Oz));
+    if (found == parts_.end()) FailPrice(price, "gibt es in der Ausschreibung nicht.");
+    if (!found->second) FailPrice(price, "passt auf mehrere Positionen der Ausschreibung.");
+    return found->second;
+  }
+
+ private:
+  // Done only once an OZ is not found as written.
+  void IndexParts() {
+    for (const auto& [oz, position] : written_) {
+      const auto [entry, added] = parts_.emplace(OzParts(mask_, oz), position);
+      if (!added) entry->second = nullptr;
+    }
+  }
+
+  const OzMask& mask_;
+  std::map<std::string, KsGAEBObj*> written_;
+  std::map<std::vector<std::string>, KsGAEBObj*> parts_;  // null where several positions fit
+};
 
 }  // namespace
 
@@ -97,16 +153,19 @@
 }
 
 size_t ApplyGaeb90Offer(const Gaeb90Offer& offer, KsGAEBObj& lv) {
-  std::map<std::string, KsGAEBObj*> index;
-  IndexPositions(lv, index);
+  PositionFinder finder(lv, offer.Origin.Mask);
+  std::map<const KsGAEBObj*, const Gaeb90Price*> firstPrices;
   std::vector<std::pair<KsGAEBObj*, const Gaeb90Price*>> priced;
   for (const Gaeb90Price& price : offer.Prices) {
-    const auto found = index.find(price.Oz);
-    // All prices are resolved before any EP is set, so an unknown OZ leaves the LV as it was.
-    if (found == index.end())
-      throw Gaeb90Error("Zeile " + std::to_string(price.Line) + ": die Position " + Trim(price.Oz) +
-                        " des Angebots gibt es in der Ausschreibung nicht.");
-    priced.emplace_back(found->second, &price);
+    // All prices are resolved before any EP is set, so a refused OZ leaves the LV as it was.
+    KsGAEBObj* const position = finder.Find(price);
+    // Of an OZ repeated in the same spelling the last price counts; a second spelling of a
+    // position already priced is refused.
+    const auto [first, added] = firstPrices.emplace(position, &price);
+    if (!added && first->second->Oz != price.Oz)
+      FailPrice(price, "hat schon in Zeile " + std::to_string(first->second->Line) +
+                           " einen Preis, dort als " + Trim(first->second->Oz) + ".");
+    priced.emplace_back(position, &price);
   }
   for (const auto& [position, price] : priced) SetPositionValue(*position, price->Ep, "EP");
   CalcAll(lv);
